The trace log tests judge a damaged last line badly. When a trace file lacks its final line end, the failure output loses two real characters. A trace stopped by the file-size limit could also end in a shortened line unnoticed. Both should show up accurately.

`traceLines` expects the text to end with a carriage return and line feed, but it calls `text.chop(2)` whether or not that holds. `EXPECT_TRUE` does not stop the function, so for a file without the final line end the chop removes two characters of the last line. A file ending in `Process 3 stack` comes back as `Process 3 sta`, and any later comparison prints text that the file never held. If the chop depends on the same condition as the check, the result is `Process 3 stack`. The check still fails, and a well-formed file is split as it is today.

The file-size-limit test has a related gap. It checks how the first kept line starts and that the file has at most 200 bytes, and `traceLines` checks the final line end. Suppose the second line is stored as `word1=255, wo` followed by a line end: all of these checks pass, although the line is incomplete. `TraceLog` promises to take back a line that the disk took only in part, so the test should pin that down for the content of the lines as well as for their ending.

I compare the kept lines with the same number of lines from a run without the limit. The shortened `word1=255, wo` then differs from its full counterpart and fails, while a correct file matches. A hard-coded list would also work, but it would tie the test to how many lines fit into 200 bytes and to the exact flag values in the header. The limited run happens in a child process, so the parent's engine should still be in the state from which the child started, and its first run should produce the same lines.

The unlimited trace needs a folder of its own, because the clock is probably fixed and the same file name in the same folder would collide with the file under test. The folder must exist before the run, so its creation is asserted. The missing-folder part that follows sets its own folder and calls `reset()`, which makes the log forget the file written so far, so the extra run does not affect it. `mid` is safe even if the full trace turns out shorter than the kept one: the comparison then simply fails. The existing checks all stay.

@@ -27,10 +27,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = core::fromCp1252(file.readAll());
-    EXPECT_TRUE(text.endsWith(u"\r\n"_s));
+    const bool lastLineEnded = text.endsWith(u"\r\n"_s);
+    EXPECT_TRUE(lastLineEnded);
     // Without this, the split would return an extra empty string after the last line. Blank lines
-    // inside the text stay, and the expected list below counts on them.
-    text.chop(2);
+    // inside the text stay, and the expected list below counts on them. A last line without its
+    // line end stays whole, so that a failure shows what the file really holds.
+    if (lastLineEnded)
+        text.chop(2);
     return text.split(u"\r\n"_s);
 }
 
@@ -112,6 +115,15 @@
     // Together with the line-end check in traceLines, this shows that the file was not simply cut
     // in mid-line at byte 200.
     EXPECT_LE(QFileInfo(path).size(), 200);
+    // A shortened line that was given a line end would pass the checks above, so the lines are also
+    // compared with those of the same run without the limit, traced into a folder of its own.
+    ASSERT_TRUE(QDir(tempDir()).mkpath(u"whole"_s));
+    engine.traceLog().setFolder(tempPath(u"whole"_s));
+    setFlag(1004, 1);
+    setFlag(1005, 1);
+    run(0);
+    const QStringList whole = traceLines(engine.traceLog().fileName());
+    EXPECT_EQ(kept, whole.mid(0, kept.size()));
 
     prompts().allowAnyMessage();
     engine.traceLog().setFolder(tempPath(u"no/such/folder"_s));
